When the match panel refuses a room's ranking answer, the log names only the room, so a broken answer cannot be told from a well-formed one of the wrong shape. The log line should also say what is wrong, so the fault can be traced.

When `parseRanking` returns false, `update` logs that the ranking of room `m_nServerId` is not a ranking document and returns before `fill`. The text is a local value, so after this line nothing remains to show what the server sent. A web page, an error object and an array with one bad entry all give the same message, although each points to a different fault on the server side.

`parseRanking` reports only a bool, and its signature is declared in the header, so it cannot hand back a reason. Logging inside it is the obvious alternative, but it may be called from any thread and a fuzz test also calls it, so I keep it silent. Instead, a local helper, `refusalReason`, takes the refused text and parses it again with the same iterative flag. The second parse costs little: it runs only after a refusal, and `unscheduleUpdate` has already stopped the polling, so it does not repeat every frame. I also don't log the text itself, because it can be long and may hold player numbers.

The helper separates three cases: a syntax error, with its byte offset, the text length and the rapidjson error code; valid JSON whose root is not an array; and otherwise a bad entry. The last case is an inference by elimination, so it relies on `parseRanking` applying the same syntax and array checks first. Anyone who adds another ground for refusal there has to extend the helper too.

For room 7, the text `{"error":1}` today logs "MatchInfoLayer: the ranking of room 7 is not a ranking document". With the helper, the same sentence continues with ": the JSON is not an array". The text `<html>` gives the same bare sentence today and will end in ": bad JSON at byte 0 of 6 (error 3)". The existing wording stays as the start of the line, so a search for it still matches. A test should pin down one text for each of the three cases and check that the rows stay empty after each refusal.

@@ -64,6 +64,22 @@
 
 bool isPlayer(const Player& player, const std::string& userNumber) {
     return player.knowsGameID && std::strtoll(userNumber.c_str(), nullptr, 10) == player.gameID;
+}
+
+// Why parseRanking refused the text, for the log. It parses the text a second time, as parseRanking
+// may run on any thread and so reports no more than false. Call it for refused texts only: whatever
+// is a well-formed array is put down to one of its entries.
+std::string refusalReason(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (doc.HasParseError()) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "bad JSON at byte %zu of %zu (error %d)", doc.GetErrorOffset(),
+                      text.size(), static_cast<int>(doc.GetParseError()));
+        return reason;
+    }
+    if (!doc.IsArray()) return "the JSON is not an array";
+    return "an entry is not an object or has a missing or wrongly typed field";
 }
 
 plat::LabelTTF* rowLabel(const char* text, float x, float y, bool red) {
@@ -177,7 +193,8 @@
     unscheduleUpdate();
     std::vector<RankRow> rows;
     if (!parseRanking(text, rows)) {
-        plat::log("MatchInfoLayer: the ranking of room %d is not a ranking document", m_nServerId);
+        plat::log("MatchInfoLayer: the ranking of room %d is not a ranking document: %s", m_nServerId,
+                  refusalReason(text).c_str());
         return;
     }
     fill(rows);
